Several of the LMX writer tests pass, or crash, when the wrong archive entry is involved. The short-write test accepts any message beginning with "unable to write ", even without an entry name, and its fake full disk still takes small writes after refusing a large one. The decimal-comma test keeps whichever matching chamber form comes last. The raw image test only counts most of its files. The entry order check reads past the list when there are too few entries. These tests should fail cleanly when an entry is missing, misplaced or wrongly named, so that a writer regression is noticed.

The weakness is the same in four tests: each makes a statement about particular archive entries, but its checks are satisfied by something looser. The clearest example is `AnEntryThatCannotBeWrittenWholeFailsWithItsName`. Its name promises that the failure carries the entry's name, yet the only thing it examines is that `error.message()` starts with "unable to write ". The name itself is never looked at, so the half of the message that helps a user could disappear unnoticed.

With a room of 10 bytes, a message of just "unable to write " passes the present `rfind` check, and so does "unable to write ScanningForm.xml", although ten bytes cannot hold even the first entry. What I want is for the first message to fail because it names nothing, and for the second to fail because it names the third entry instead of the first. The documented contract of `writeReaderExperimentArchive` is "unable to write " followed by the entry's name, so the test can hold it to that.

To know which names are legitimate, I write the same experiment whole through `WrittenArchive` and look the name up with its `position` helper, which gives the index in archive order, or the number of entries when the name is absent. An empty name then gives `names().size()` and fails the `EXPECT_LT`, while "ScanningForm.xml" gives 2 and fails the comparison with the first entry. Hard-coding the expected name for every room would be simpler to read, but for 3000 bytes it would tie the test to exact compressed sizes, which is brittle and says nothing useful about the writer.

That leaves the question of what each room can promise. The fixed part of a zip local header is 30 bytes, and "ExperimentDetails.xml" adds 21, so 10 bytes end inside the header, and I add a room of 60, which gets past the header and name but cannot hold the content. Both must name the first entry. These two cases matter separately, because a failure while an entry is being opened and a failure while its content is being flushed probably reach the writer by different return values. With 3000 bytes the first form, a short XML text, fits easily, so the name must belong to a later entry.

The fake device also undermines the test. `writeData` returns -1 when a write is larger than `m_room`, but it leaves `m_room` alone. If 100 bytes remain and 300 are offered, the write is refused, and a following write of 12 bytes succeeds. A disk that has run full does not behave like that. A writer that lost the first error could carry on with small writes and complain about a later entry, and the fake would have helped it to do so.

I therefore let the device take what fits. In the same situation it accepts 100 bytes, returns 100 and leaves no room, and the 12-byte write then gets -1. This also exercises the short count, which is a legal answer from `QIODevice` and the form in which a nearly full disk may report itself. An alternative would be to keep returning -1 and merely set the room to zero, but then the short count would stay untested. A write of zero bytes still returns 0, as it does at present.

The writer's contract speaks of an entry that cannot be written whole, so a short count has to count as a failure just as -1 does. The zip library behind it probably compares the returned count with the requested size, which treats both answers alike. I see no reason for the writer itself to change.

In the decimal-comma test, the loop assigns `form` for every `ChamberForm.xml` that contains `SampleType="S"`, so the last match silently wins. Suppose the standard sample leaked into a second chamber with the same concentration and dilution: the later form would be read, the text check would still find its values, and nothing would report the extra one. Likewise, the right values in the wrong chamber's folder would go unremarked. I collect the matching names, require exactly one, and require that it lies under `C0\A1_`, the folder of the first chamber of chip C0.

I match only the start of that folder name, because this experiment gives its chambers no sample names, and the ending is a fallback this test has no reason to pin. The loop goes on reading every entry, since an entry that does not read should still make the test fail. I use `ASSERT_EQ` for the count because `front()` on an empty vector would be undefined behaviour.

The raw image test reads the content of only the file ending in 3 and otherwise relies on a total of two `.tif` entries. If the other file sat in the second chamber's folder, or held the wrong bytes, the total would still be 2. Reading the file ending in 1 and expecting "raw-0" closes that, and together with the total it also proves that the second chamber has no `.tif` entry. The `.png` total of 4 has the same weakness, so I name the images for numbers 1 and 3 in both chamber folders as well. The totals stay, because they are what rules out extra entries.

The order check builds a vector from `names.begin()` to `names.begin() + 6` and then reads `names[6]`. If the archive held only five entries, both would go beyond the list, and the result could be a crash instead of a readable failure. It needs at least seven entries, so an `ASSERT_GT(names.size(), 6U)` in front of it is the exact bound. It must be an assertion rather than an expectation, because carrying on is precisely what is unsafe.

Finally, the description at the top of the file says that refusals and short writes both name their cause. For short writes this is now more specific, so I say there that the failure names the entry that did not fit. The prefix test, the entry totals and the exact number comparisons all remain, and every new expectation follows either from the writer's documented messages or from the entry names the tests already rely on.

@@ -4,9 +4,9 @@
  * WrittenArchive reopens with LmxArchiveReader so the tests can check entry names, order and
  * bytes. The golden test compares whole XML forms. Other tests check that reals use a point under
  * a decimal-comma locale, that every chip and chamber gets its forms, and that experiment names
- * are cleaned before they become entry names. Refusals and short writes must raise
- * Utils::RuntimeError naming their cause, and the last test captures standard output to find the
- * writer's timing line.
+ * are cleaned before they become entry names. Refusals must raise Utils::RuntimeError naming their
+ * cause, short writes one naming the entry that did not fit, and the last test captures standard
+ * output to find the writer's timing line.
  */
 #include "liblumetqt/io/lmx/archivewriter.h"
 #include "liblumetqt/io/lmx/chamberforms.h"
@@ -228,14 +228,17 @@
         experiment.setChamberChannelData({0, 0, 0}, 0, {3, c.concentration, c.dilution});
         const WrittenArchive archive(experiment);
 
-        std::string form;
-        // Every entry is read and tested; if several forms matched, the last one in archive order
-        // would be kept.
+        // Every entry is read, and only the chamber changed above may hold a standard sample: one
+        // form must match, and it must lie in the folder of chamber A1 on chip C0.
+        std::vector<std::wstring> standardForms;
         for (const auto& name : archive.names()) {
             const std::string text = archive.text(name);
             if (name.ends_with(L"ChamberForm.xml") && text.find("SampleType=\"S\"") != std::string::npos)
-                form = text;
+                standardForms.push_back(name);
         }
+        ASSERT_EQ(standardForms.size(), 1U);
+        EXPECT_TRUE(standardForms.front().starts_with(L"C0\\A1_")) << Utils::toUtf8Lossy(standardForms.front());
+        const std::string form = archive.text(standardForms.front());
         EXPECT_NE(form.find("StandardConcentration=\"" + c.concentrationText + "\" DilutionFactor=\"" + c.dilutionText + "\""),
                   std::string::npos)
             << form;
@@ -281,6 +284,9 @@
     // The top-level entries come first and in this order: the three experiment forms, then the
     // compensation and plot settings files under their own names, then RegulatoryData.json, and
     // only then the first chip folder.
+    // With fewer than seven entries the range and the index below would leave the list, so the
+    // test ends here instead.
+    ASSERT_GT(names.size(), 6U);
     EXPECT_EQ((std::vector<std::wstring>(names.begin(), names.begin() + 6)),
               (std::vector<std::wstring>{L"ExperimentDetails.xml", L"ExperimentForm.xml", L"ScanningForm.xml", L"spill.lmm",
                                          L"plots.lmp", L"RegulatoryData.json"}));
@@ -309,9 +315,17 @@
     experiment.setChamberResults({0, 0, 1}, results);
 
     const WrittenArchive archive(experiment);
-    // raw-2 belongs to channel 2, so its file name ends in 3.
+    // raw-0 belongs to channel 0 and raw-2 to channel 2, so their file names end in 1 and 3.
+    EXPECT_EQ(archive.text(L"ChipID1\\A1_S1\\ChipID1_A1_S1_1.tif"), "raw-0");
     EXPECT_EQ(archive.text(L"ChipID1\\A1_S1\\ChipID1_A1_S1_3.tif"), "raw-2");
+    // The two files above are all there are, so the second chamber has none.
     EXPECT_EQ(countEnding(archive.names(), L".tif"), 2U);
+    // The images are there for both chambers, with or without raw files.
+    for (const int n : {1, 3}) {
+        const std::wstring end = std::to_wstring(n) + L".png";
+        EXPECT_TRUE(archive.reader().holds(L"ChipID1\\A1_S1\\ChipID1_A1_S1_" + end)) << n;
+        EXPECT_TRUE(archive.reader().holds(L"ChipID1\\B1_S2\\ChipID1_B1_S2_" + end)) << n;
+    }
     EXPECT_EQ(countEnding(archive.names(), L".png"), 4U);
 }
 
@@ -381,14 +395,15 @@
 protected:
     // Reads always fail with -1.
     qint64 readData(char*, qint64) override { return -1; }
-    // A write larger than the room left fails whole and leaves the room unchanged, so later
-    // smaller writes can still succeed.
+    // Takes what fits: a write larger than the room left gets a short count, and once the room is
+    // used up every later write of any bytes fails, however small.
     qint64 writeData(const char*, qint64 size) override
     {
-        if (size > m_room)
+        if (m_room == 0 && size > 0)
             return -1;
-        m_room -= size;
-        return size;
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken;
     }
 
 private:
@@ -398,17 +413,30 @@
 TEST(LmxWriter, AnEntryThatCannotBeWrittenWholeFailsWithItsName)
 {
     const Reader::Experiment experiment = readerExperiment(lumbra, {0});
-    // Both the tiny room and the larger one must run out at some entry, and either way the message
-    // must start with "unable to write ".
-    for (const qint64 room : {qint64(10), qint64(3000)}) {
-        ShortDevice device(room);
+    // The same experiment written whole gives the names that a message may hold, in archive order.
+    const WrittenArchive whole(experiment);
+    const std::wstring prefix = L"unable to write ";
+    struct Case
+    {
+        qint64 room;
+        bool firstEntry;
+    };
+    // Ten bytes end inside the first entry's header, and sixty end past its header and name but
+    // before its content is whole. 3000 bytes hold the first entry and run out at a later one.
+    for (const Case& c : {Case{10, true}, Case{60, true}, Case{3000, false}}) {
+        SCOPED_TRACE(std::to_string(c.room));
+        ShortDevice device(c.room);
         try {
             auto writer = IO::openArchiveForWriting(experiment, &device);
             IO::writeReaderExperimentArchive(*writer);
-            ADD_FAILURE() << "written into " << room << " bytes";
+            ADD_FAILURE() << "written into " << c.room << " bytes";
         } catch (const Utils::RuntimeError& error) {
-            // rfind from position 0 can match only at the start, so this is a prefix check.
-            EXPECT_EQ(error.message().rfind(L"unable to write ", 0), 0U) << error.what();
+            const std::wstring& message = error.message();
+            ASSERT_TRUE(message.starts_with(prefix)) << error.what();
+            // A name that the whole archive does not hold gives the number of its entries.
+            const std::size_t place = whole.position(message.substr(prefix.size()));
+            EXPECT_LT(place, whole.names().size()) << error.what();
+            EXPECT_EQ(place == 0, c.firstEntry) << error.what();
         }
     }
 }
